A certificate whose extended key usage lists only a logon purpose, either Windows smart card logon or the Kerberos PKINIT client purpose, is currently judged to be meant for something other than signing documents. Client authentication is accepted, although it identifies the holder in much the same way, so people whose cards carry only a logon purpose cannot use them to sign. Please accept those two purposes as well. Server certificates, such as those of domain controllers, can list a logon purpose too, and that purpose must not make them fit for signing. Certificates accepted today must stay accepted.

allowsDocumentSigning decides whether an extended key usage leaves room for signing documents. An empty purpose list passes. Otherwise at least one purpose has to appear in generalSigningOIDs or documentSigningOIDs, and the comparison is on the complete dotted-decimal text. Neither table has an entry for logging on, so a certificate that lists only a logon purpose gets false, exactly as a code signing certificate would.

That is stricter than the general table's own reasoning. It already includes id-kp-clientAuth, which says nothing about documents but does say that the certificate identifies its holder to a service. Smart card logon, 1.3.6.1.4.1.311.20.2.2, and id-pkinit-KPClientAuth, 1.3.6.1.5.2.3.4, say the same thing about logging on to a domain or a Kerberos realm. Many issuers probably list client authentication beside them, which hides the gap, but nothing obliges them to. IsSigningCertificate filters what the keychain and PKCS#11 code offers, so a card without that extra purpose is probably left out there.

The shortest solution is to append both identifiers to generalSigningOIDs. I decide against it because a logon purpose is weaker evidence of a person than it looks: domain controller certificates can carry smart card logon next to server authentication and the KDC purpose. With the identifiers in the general table, such a machine certificate would pass on the strength of the logon purpose alone. So I keep the logon purposes in their own table, logonOIDs, and let them count only when nothing from a second table, serverOIDs, is present. That table holds id-kp-serverAuth and id-pkinit-KPKdc.

The server condition must apply to the logon purposes and to nothing else. A certificate with both client and server authentication passes today because any single match is enough, and it has to go on passing. The general and document tables are therefore consulted first and return true on a match, before serverOIDs is looked at. This means that a domain controller certificate which also lists client authentication is still accepted, as it is now. Tightening that would take certificates away from people who may be using them, which is a different decision from this one.

Two examples show the difference. For a list holding just 1.3.6.1.4.1.311.20.2.2, both any_of calls find nothing today and the result is false. With the new rule the first two tables still do not match, but logonOIDs does and serverOIDs does not, so the result is true. For a list of 1.3.6.1.4.1.311.20.2.2, 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.2.3.5, the result is false today and remains false, because the server purposes cancel the logon match.

Four tables now need the same lookup, so the listed lambda and the repeated any_of calls become one small template, listsAny, which takes the purposes and a table of any length. It keeps the whole-text comparison, and the comment about arcs moves there with it. Matching by prefix would be wrong here: the PKINIT client and KDC identifiers differ only in their last arc, yet they have opposite effects. The template names std::size_t, std::string and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

A logon purpose combined with an unrelated one, for example code signing, becomes acceptable. That matches how client authentication combined with code signing is treated already, so I do not add a further exception. Callers notice just one difference: certificates with a logon purpose and no server purpose, previously refused for their extended key usage, are no longer refused for that reason. The diagnose command switches on SigningUnfitness, so its verdict on them probably changes accordingly.

Tests should pin down each logon purpose alone as fit, and each logon purpose together with either server purpose as unfit. A case with client authentication, smart card logon and server authentication should stay fit, since it guards the order of the two checks. The KDC purpose alone should be unfit. These cases need certificates that are otherwise suitable for signing, so that the extended key usage alone decides the outcome.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
 namespace corvelle::signer {
 namespace {
 
+// Whether at least one of a certificate's purposes stands in the table.
+template <std::size_t N>
+bool listsAny(const std::vector<std::string>& purposes,
+              const std::array<std::string_view, N>& oids) {
+  // Dotted-decimal texts are equal exactly when every arc is.
+  return std::any_of(oids.begin(), oids.end(), [&](std::string_view oid) {
+    return std::find(purposes.begin(), purposes.end(), oid) != purposes.end();
+  });
+}
+
 // Purposes that name document signing outright.
 constexpr std::array<std::string_view, 3> documentSigningOIDs = {
     "1.3.6.1.5.5.7.3.36",       // id-kp-documentSigning (RFC 9336)
     "1.3.6.1.4.1.311.10.3.12",  // Microsoft document signing
     "1.2.840.113583.1.1.5",     // Adobe Authentic Documents Trust
+};
+
+// Purposes of logging on. They identify the holder much as id-kp-clientAuth
+// does, so they cover signing documents too, but only without a server purpose.
+constexpr std::array<std::string_view, 2> logonOIDs = {
+    "1.3.6.1.4.1.311.20.2.2",  // Windows smart card logon
+    "1.3.6.1.5.2.3.4",         // id-pkinit-KPClientAuth (RFC 4556)
+};
+
+// Purposes of a server, whose certificate may list a logon purpose as well.
+constexpr std::array<std::string_view, 2> serverOIDs = {
+    "1.3.6.1.5.5.7.3.1",  // id-kp-serverAuth
+    "1.3.6.1.5.2.3.5",    // id-pkinit-KPKdc (RFC 4556)
 };
 
 // Purposes general enough to cover signing documents.
@@ -27,12 +53,12 @@
 bool allowsDocumentSigning(const x509::Certificate& cert) {
   const auto& purposes = cert.ExtKeyUsages();
   if (purposes.empty()) return true;
-  auto listed = [&](std::string_view oid) {
-    return std::find(purposes.begin(), purposes.end(), oid) != purposes.end();
-  };
-  // Dotted-decimal texts are equal exactly when every arc is.
-  return std::any_of(generalSigningOIDs.begin(), generalSigningOIDs.end(), listed) ||
-         std::any_of(documentSigningOIDs.begin(), documentSigningOIDs.end(), listed);
+  if (listsAny(purposes, generalSigningOIDs) || listsAny(purposes, documentSigningOIDs)) {
+    return true;
+  }
+  // A domain controller's certificate can list smart card logon beside its
+  // server purposes; that does not make it a person's.
+  return listsAny(purposes, logonOIDs) && !listsAny(purposes, serverOIDs);
 }
 
 }  // namespace
